In a composed pass, the code that gives an effect its further textures, its frame value or its record spells out the same bookkeeping three times. The binding number, the WGSL declaration, the variable name and the returned binding list must agree, and a slip in one copy would make callers bind the wrong resource. Keep that bookkeeping in one place, with the generated shaders and binding lists unchanged.

For each effect, the loop in compose_shader binds three sorts of resource: further textures, then either a frame value or a record. Each of the three branches reads out.bindings.size() as the index, builds a name from a letter and that index, appends a binding_line to the bindings text, pushes an entry onto out.bindings and fills a placeholder in the call. In these steps the branches differ only in the letter, the address space, the WGSL type, the Binding entry and the placeholder. The index is correct only because every branch pushes exactly one entry for each line it writes, and at present that rule is kept by hand in three copies.

I want one function in the anonymous namespace, bind_next, that takes the next number, writes the declaration, appends the entry and returns the name. The number in the text and the position in the list then come from the same call and cannot drift apart for these resources. The replacement of the placeholder stays in the loop, because textures use a numbered placeholder such as {t0} while the other two use {p}. Merging only the frame value and record branches would be a smaller step, but it would leave the texture branch with its own copy of the numbering. A lambda that captures the local strings would also work, but a free function beside binding_line shows in its signature what it modifies.

The generated text has to stay identical, including its spaces. The texture branch writes a space before the name and has no address space, while the other two write an address space in angle brackets and then a space. If the address space is passed without its trailing space, and is empty for a texture, a single expression covers all three. Take a first effect with one volume texture and a record type called Look. The present branches produce "@group(0) @binding(2) var t2: texture_3d<f32>;" and "@group(0) @binding(3) var<uniform> p3: Look;", and {t0} and {p} become t2 and p3. With bind_next, the texture passes "t" and an empty address space and the record passes "p" and "<uniform>", so both lines and both names come out the same.

If the same effect reads a frame value of type Offset instead, the second line is "@group(0) @binding(3) var<storage, read> p3: Offset;" both before and after, and the entry keeps the kind StorageRead and the role FrameValue. The logic_error for a missing frame_value must still come before s.frame_value->type is read, so that check stays first in its branch. An effect with no frame value and an empty record type still binds nothing after its textures.

The signature of compose_shader does not change, so the renderer and the GPU shader rig, which both call it, need no change. A useful test compares the complete wgsl string and the kind, role, effect and input of each binding for a pass of two effects, one with textures and a record and the other with a frame value. That would pin down the numbering across effects as well as the exact declarations.

@@ -29,6 +29,18 @@
 // "var<uniform> p3".
 std::string binding_line(size_t index, std::string_view declaration) {
   return "@group(0) @binding(" + std::to_string(index) + ") var" + std::string(declaration) + ";\n";
+}
+
+// Declares a variable at the next binding number, adds `binding` to the list at that position and
+// returns the variable's name: the prefix and the number, such as t2 or p3. The address space is
+// in angle brackets, or empty for a texture.
+std::string bind_next(std::string& declarations, std::vector<Binding>& bindings, const Binding& binding,
+                      std::string_view prefix, std::string_view address_space, std::string_view type) {
+  const size_t index = bindings.size();
+  const std::string name = std::string(prefix) + std::to_string(index);
+  declarations += binding_line(index, std::string(address_space) + " " + name + ": " + std::string(type));
+  bindings.push_back(binding);
+  return name;
 }
 
 // The first effect's colour from the packed frame: the pixel's one or two words.
@@ -86,28 +98,22 @@
     for (int t = 0; t < s.textures; ++t) {
       // Each texture takes the next binding number and is named after it. A first effect with two
       // textures binds t2 and t3, and its call's {t0} and {t1} become t2 and t3.
-      const size_t index = out.bindings.size();
-      const std::string name = "t" + std::to_string(index);
-      bindings += binding_line(index, " " + name + (s.volume ? ": texture_3d<f32>" : ": texture_2d<f32>"));
-      out.bindings.push_back(
-          {s.volume ? BindingKind::Texture3d : BindingKind::Texture2d, BindingRole::Input, i, t});
+      const std::string name =
+          bind_next(bindings, out.bindings,
+                    {s.volume ? BindingKind::Texture3d : BindingKind::Texture2d, BindingRole::Input, i, t},
+                    "t", "", s.volume ? "texture_3d<f32>" : "texture_2d<f32>");
       replace_all(call, "{t" + std::to_string(t) + "}", name);
     }
     // A frame value takes the place of the record. An effect that reads no frame value and has no
     // record type binds nothing here.
     if (effects[i].reads_frame_value) {
       if (!s.frame_value) throw std::logic_error(std::string(s.name) + " has no frame value");
-      const size_t index = out.bindings.size();
-      const std::string name = "p" + std::to_string(index);
-      bindings += binding_line(index, "<storage, read> " + name + ": " + std::string(s.frame_value->type));
-      out.bindings.push_back({BindingKind::StorageRead, BindingRole::FrameValue, i});
-      replace_all(call, "{p}", name);
+      const Binding value{BindingKind::StorageRead, BindingRole::FrameValue, i};
+      replace_all(call, "{p}",
+                  bind_next(bindings, out.bindings, value, "p", "<storage, read>", s.frame_value->type));
     } else if (!s.record_type.empty()) {
-      const size_t index = out.bindings.size();
-      const std::string name = "p" + std::to_string(index);
-      bindings += binding_line(index, "<uniform> " + name + ": " + std::string(s.record_type));
-      out.bindings.push_back({BindingKind::Uniform, BindingRole::Record, i});
-      replace_all(call, "{p}", name);
+      const Binding record{BindingKind::Uniform, BindingRole::Record, i};
+      replace_all(call, "{p}", bind_next(bindings, out.bindings, record, "p", "<uniform>", s.record_type));
     }
     replace_all(call, "{src}", "src");
     // If the first effect does not read the source, c is declared from the source before its call.
